The number format tests barely exercise integer arguments. The one-decimal and plain formats see integers no longer than seven digits, and the grouped whole-number format sees none that a double would have to round. A detour through double, which would silently change the last digits of a large score or count, could therefore pass. Please pin down that 64-bit integers keep their digits in the three formats, including the ends of the range. Please also cover 8-bit, 16-bit and unsigned 32-bit arguments, so that a label shows the number and not a character or a wrapped value.

The three formats each have two ways in, and FormatDecimal has a third for float. A double goes to an ordinary function, which rounds in N0 and N1, while an integer goes to a template in the header. For FormatN0 and FormatN1 that template casts to int64_t and calls FormatGroupedInteger, and for FormatDecimal it calls std::to_string. The header promises that whole numbers go through exactly, at any size. That promise is what I want the tests to hold, because a label showing a slightly wrong number looks perfectly normal and nobody notices it.

The present checks do not hold it. FormatN1 gets the integers 3 and -1234, and FormatDecimal gets 1234567 and -42. A double represents each of these exactly, so the expected text would come out the same if the integer template disappeared and the argument converted to double. The FormatN0 table looks stronger because it contains INT64_MIN, but that value is -2^63, a power of two, which a double also holds exactly. It guards against overflow on negation, not against loss of precision.

The value that separates the two routes is 2^53 + 1, or 9007199254740993. It lies halfway between two neighbouring doubles, and the conversion picks 9007199254740992. Through the integer template FormatN1 gives "9,007,199,254,740,993.0", whereas a detour through double would end in 992.0. With the present checks such a regression passes, since 3 still gives "3.0" on either route. With the new check it fails on the last digit. INT64_MAX does the same job at the end of the range, because its nearest double is one higher and ends in 808 instead of 807.

I put these values into the tests that already exist for each format. The FormatN0 table takes three more rows, with the negative counterpart of 2^53 + 1 among them, so the sign and the digits are checked together. The FormatN1 calls go next to the two integer calls at the end of the rounding test, and the FormatDecimal calls go next to 1234567 and -42. I prefer this to one large table with a column for each format, because that would mean rewriting rows that are fine and would blur what each existing test is about.

The width of the argument is a separate question, so it gets a test of its own. The templates accept any std::integral type, and the 8-bit types are in practice character types. If someone replaced the conversion with a stream, uint8_t{65} would print as the letter A instead of "65". The lower limits of int8_t and int16_t add a negative value at each width, and -32768 also shows that grouping applies to a short type, as "-32,768" in N0 and "-32768" in the plain format.

For unsigned types the interesting value is the largest uint32_t, 4294967295. If the cast in the template were narrowed to a 32-bit int, this value would become -1. With int64_t it fits, and the expected texts are "4,294,967,295", "4,294,967,295.0" and "4294967295". The existing FormatN0 calls with 2147483647 and -2147483648 stay inside the signed range, so they would not catch that.

One limit needs care. FormatN0 and FormatN1 cast to int64_t, so a uint64_t above INT64_MAX would wrap to a negative number there. I do not want a test that blesses such a result, so UINT64_MAX goes only to FormatDecimal, where std::to_string has an unsigned overload and gives "18446744073709551615". Whether any label ever needs an unsigned value that large with grouping is a separate question for the header.

No include has to change, since the fixed-width types and their limit macros come from cstdint, as INT64_MIN already does. I write the arguments as int64_t{...} or uint8_t{...} so that the type under test is visible in the call and a reader does not have to work out the type of a bare literal. The expectations follow from the templates in the header together with the grouping that the existing rows establish, so they should hold without touching the formatter.

@@ -19,12 +19,35 @@
   // grouping would overflow. 999 and 1000 stand on either side of the first comma.
   const Case cases[] = {{0, "0"},           {7, "7"},           {999, "999"},          {1000, "1,000"},
                         {-1234, "-1,234"},  {10000, "10,000"},  {123456, "123,456"},   {-999999, "-999,999"},
-                        {1234567, "1,234,567"}, {INT64_MIN, "-9,223,372,036,854,775,808"}};
+                        {1234567, "1,234,567"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+                        // 2^53 + 1, the first positive whole number that a double cannot hold.
+                        {9007199254740993, "9,007,199,254,740,993"},
+                        {-9007199254740993, "-9,007,199,254,740,993"},
+                        {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const Case& c : cases) EXPECT_EQ(FormatN0(c.value), c.text) << c.value;
   EXPECT_EQ(FormatN0(2147483647), "2,147,483,647");
   // Writing -2147483648 would negate a literal too large for a 32-bit int and so pass a wider
   // type.
   EXPECT_EQ(FormatN0(-2147483647 - 1), "-2,147,483,648");
+}
+
+TEST(NumberFormatTest, SmallAndUnsignedIntegersFormatAsNumbers) {
+  // The 8-bit types are character types underneath: 65 must not come out as "A".
+  EXPECT_EQ(FormatN0(uint8_t{65}), "65");
+  EXPECT_EQ(FormatN1(uint8_t{65}), "65.0");
+  EXPECT_EQ(FormatDecimal(uint8_t{65}), "65");
+  EXPECT_EQ(FormatN0(int8_t{-128}), "-128");
+  EXPECT_EQ(FormatN1(int8_t{-128}), "-128.0");
+  EXPECT_EQ(FormatDecimal(int8_t{-128}), "-128");
+
+  EXPECT_EQ(FormatN0(int16_t{-32768}), "-32,768");
+  EXPECT_EQ(FormatN1(int16_t{-32768}), "-32,768.0");
+  EXPECT_EQ(FormatDecimal(int16_t{-32768}), "-32768");
+
+  // The largest uint32_t would turn into -1 in a signed 32-bit int.
+  EXPECT_EQ(FormatN0(uint32_t{4294967295}), "4,294,967,295");
+  EXPECT_EQ(FormatN1(uint32_t{4294967295}), "4,294,967,295.0");
+  EXPECT_EQ(FormatDecimal(uint32_t{4294967295}), "4294967295");
 }
 
 TEST(NumberFormatTest, N0AndN1RoundHalfAwayFromZero) {
@@ -54,6 +77,11 @@
   }
   EXPECT_EQ(FormatN1(3), "3.0");
   EXPECT_EQ(FormatN1(-1234), "-1,234.0");
+  // Integers are not rounded at all. By way of a double the first would end in 992.0 and the
+  // second in 808.0.
+  EXPECT_EQ(FormatN1(int64_t{9007199254740993}), "9,007,199,254,740,993.0");
+  EXPECT_EQ(FormatN1(INT64_MAX), "9,223,372,036,854,775,807.0");
+  EXPECT_EQ(FormatN1(INT64_MIN), "-9,223,372,036,854,775,808.0");
 }
 
 TEST(NumberFormatTest, ResultsThatRoundToZeroHaveNoSign) {
@@ -69,6 +97,11 @@
 TEST(NumberFormatTest, PlainDecimalHasNoGroupingAndTheShortestDigits) {
   EXPECT_EQ(FormatDecimal(1234567), "1234567");
   EXPECT_EQ(FormatDecimal(-42), "-42");
+  // Integers keep all their digits, also where a double has to round.
+  EXPECT_EQ(FormatDecimal(int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(FormatDecimal(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(FormatDecimal(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(FormatDecimal(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(FormatDecimal(0.7f), "0.7");  // a float's own shortest digits, not 0.699999988
   // The sum is not the double nearest to 0.3, so it takes 17 digits to tell the two apart.
   EXPECT_EQ(FormatDecimal(0.1 + 0.2), "0.30000000000000004");
